The checks on SteppedClock take just two frames from the clock, so a clock that drifted over a long video capture would still pass. Pin down its song time and frame count after many frames, and its count before the first frame, so captures stay in sync.

SteppedClock gives a video capture its song times, and its value lies in staying exact however long the demo runs. The present test calls clock.nextFrameTime() twice, expecting 2.5 and then 2.5 + 1001.0 / 60000.0. The check ten minutes in goes to ntsc.frameTime directly, so it exercises the rate's arithmetic and not the clock. Today nextFrameTime hands its whole frame number to frameTime, so the behaviour is right, but the clock's own long run is not pinned here.

Suppose someone rewrote nextFrameTime to add one period to the previous time. Both present expectations on the clock would still hold, because a single addition has no room to drift. Under the new test the clock gives 60000 frames at 60000/1001 from 0, and the next one must be 1001.0. The rounding of 60000 successive additions would very probably exceed what EXPECT_DOUBLE_EQ allows, which is four units in the last place.

I drive the clock itself in a loop instead of asking frameTime for more frame numbers, since only the loop covers how the clock counts. Comparing each frame with frameTime would repeat the implementation, so I state the final times as plain numbers. The second case uses 29.97 and a start of 2.5: 29970 frames last exactly 1000 seconds, so the next frame is at 1002.5. That also shows that a non-zero start is applied once and is not lost over the run. Both frame counts span whole seconds, which keeps the expected values free of rounding of their own.

The frame count needs the same care at both ends. framesGiven() should be 0 before any frame is taken, and in the long run it should equal the number of calls made, read before the final nextFrameTime() because that call counts one more. The loop does only cheap arithmetic, so tens of thousands of steps should add little to the test run. Nothing in the player has to change.

@@ -177,6 +177,7 @@
     FrameRate ntsc;
     ASSERT_TRUE(parseFrameRate("60000/1001", ntsc));
     SteppedClock clock(2.5, ntsc);
+    EXPECT_EQ(clock.framesGiven(), 0);
     EXPECT_DOUBLE_EQ(clock.nextFrameTime(), 2.5);
     EXPECT_DOUBLE_EQ(clock.nextFrameTime(), 2.5 + 1001.0 / 60000.0);
     // Ten minutes in: frame 35964 of 59.94 fps is 600 s minus a bit, to the nanosecond.
@@ -186,6 +187,28 @@
     ASSERT_TRUE(parseFrameRate("30", thirty));
     EXPECT_DOUBLE_EQ(thirty.frameTime(1.0, 3), 1.1);
     EXPECT_EQ(clock.framesGiven(), 2);
+}
+
+// The clock itself, stepped through a long demo: were it to add one period to its last
+// time, the rounding of every sum would build up by the end.
+TEST(FrameRate, SteppedClockStaysExactThroughALongDemo) {
+    struct Case {
+        const char* text;
+        int64_t frames;
+        double from, expected;  // the song time of the first frame and of frame `frames`
+    };
+    const Case cases[] = {
+        {"60000/1001", 60000, 0.0, 1001.0},
+        {"29.97", 29970, 2.5, 1002.5},
+    };
+    for (const Case& c : cases) {
+        FrameRate rate;
+        ASSERT_TRUE(parseFrameRate(c.text, rate)) << c.text;
+        SteppedClock clock(c.from, rate);
+        for (int64_t i = 0; i < c.frames; ++i) clock.nextFrameTime();
+        EXPECT_EQ(clock.framesGiven(), c.frames) << c.text;
+        EXPECT_DOUBLE_EQ(clock.nextFrameTime(), c.expected) << c.text;
+    }
 }
 
 // A generated timeline: many effects on a few layers, ties everywhere, some negative
